The class layout test refers to its model classes by bare list positions, in the superclass, interface and loader links and in the expected cases. A reader has to count rows to check them. These references should say which class they mean, with the same model and expectations.

The test keeps its scripted classes in `ourModel`, and the classes refer to one another by position in that vector. The row for `LC3;` gives its superclass as 5 and its loader as 7, and `LC2;` gives 4 and `{2}`. The expectation rows repeat the habit: the first one starts with 5 and the string "C2". To verify any of these I have to count rows from zero, and the tags beside them, such as 15 and 16, are another set of small integers that is easy to confuse with the positions.

I want a name for each position. An unscoped enum, declared next to `ourModel`, fits best because `superclass`, the elements of `interfaces`, `klass` and the parameter of `ref` are all `int`, and such enumerators convert to `int` implicitly. A scoped enum would need a cast at each use. Looking classes up by signature would also remove the numbers, but it would add a search and a failure path to a simple fixture. The `k` prefix keeps short names such as C1 from clashing with a macro in some header.

The values do not move. In the `LC3;` row, superclass 5 becomes `kC2`, which is 5, and loader 7 becomes `kPluginLoader`, which is 7. `ref(6)` and `ref(kC3)` both shift 7 left by four bits and give 0x70. The enumerators are constants that fit in `int`, so using them inside braces is not a narrowing conversion.

The enum has to follow the order of the rows, so a comment beside it says so. That dependency on order exists already, but today it is spread over every bare number. I leave -1 alone, since it means no superclass or the boot loader and is not a position. The tags, offsets and sizes stay as literals too, because they are the data under test. No new case is needed: the existing expectations should pass unchanged.

@@ -34,6 +34,9 @@
   int loader = -1;  // index of the loader object, -1 the boot loader
 };
 
+// Positions in ourModel; keep them in the order in which SetUp lists the classes.
+enum ModelIndex { kI0, kI1, kI2, kObject, kC1, kC2, kC3, kPluginLoader };
+
 std::vector<ModelClass> ourModel;
 
 jclass ref(int index) { return reinterpret_cast<jclass>(static_cast<intptr_t>(index + 1) << 4); }
@@ -58,13 +61,13 @@
     const int S = 0x0008;
     ourModel = {
         {"LI0;", true, -1, {}, {{"p", "I", S}}, 11},
-        {"LI1;", true, -1, {0}, {{"x", "I", S}}, 12},
-        {"LI2;", true, -1, {0}, {{"y", "I", S}}, 13},
+        {"LI1;", true, -1, {kI0}, {{"x", "I", S}}, 12},
+        {"LI2;", true, -1, {kI0}, {{"y", "I", S}}, 13},
         {"Ljava/lang/Object;", false, -1, {}, {}, 14},
-        {"LC1;", false, 3, {1}, {{"a", "I", S}, {"b", "I", 0}}, 15},
-        {"LC2;", false, 4, {2}, {{"q", "I", S}, {"r", "I", 0}}, 16},
-        {"LC3;", false, 5, {}, {{"s", "Ljava/lang/String;", 0}, {"j", "J", S}}, 17, 7},
-        {"LPluginLoader;", false, 3, {}, {}, 18},
+        {"LC1;", false, kObject, {kI1}, {{"a", "I", S}, {"b", "I", 0}}, 15},
+        {"LC2;", false, kC1, {kI2}, {{"q", "I", S}, {"r", "I", 0}}, 16},
+        {"LC3;", false, kC2, {}, {{"s", "Ljava/lang/String;", 0}, {"j", "J", S}}, 17, kPluginLoader},
+        {"LPluginLoader;", false, kObject, {}, {}, 18},
     };
     table.Deallocate = [](jvmtiEnv*, unsigned char* memory) {
       free(memory);
@@ -163,11 +166,11 @@
     std::vector<long> interfaces;
     long loaderTag;
   } cases[] = {
-      {5, "C2", {"p", "y", "x", "a", "b", "q", "r"}, 5, {-1, -1, -1, -1, 4, 5, 0}, 8, 15, {13}, 0},
-      {4, "C1", {"p", "x", "a", "b"}, 2, {-1, -1, 5, 0}, 4, 14, {12}, 0},
-      {1, "I1", {"p", "x"}, 1, {-1, 5}, 0, 0, {11}, 0},
+      {kC2, "C2", {"p", "y", "x", "a", "b", "q", "r"}, 5, {-1, -1, -1, -1, 4, 5, 0}, 8, 15, {13}, 0},
+      {kC1, "C1", {"p", "x", "a", "b"}, 2, {-1, -1, 5, 0}, 4, 14, {12}, 0},
+      {kI1, "I1", {"p", "x"}, 1, {-1, 5}, 0, 0, {11}, 0},
       // A reference is 4 bytes; statics of the class itself follow their 5-byte heads.
-      {6, "C3", {"p", "y", "x", "a", "b", "q", "r", "s", "j"}, 7, {-1, -1, -1, -1, 8, -1, 4, 0, 5}, 12, 16, {}, 18},
+      {kC3, "C3", {"p", "y", "x", "a", "b", "q", "r", "s", "j"}, 7, {-1, -1, -1, -1, 8, -1, 4, 0, 5}, 12, 16, {}, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +186,7 @@
     EXPECT_EQ(info.objectSize, 96);
     EXPECT_EQ(info.loaderTag, c.loaderTag);
   }
-  _ClassInfo c3(&jni, ref(6));
+  _ClassInfo c3(&jni, ref(kC3));
   EXPECT_EQ(c3.instanceReferenceFields, 1);
   EXPECT_EQ(c3.instancePrimitiveFields, 2);
 }
